The MP3 adapter tests start it with initialise and feed it with encode, but a recording session uses it as a RecordWriter: open with a RecordFormat, write in chunks plus a shorter tail, close, then decodedFrames. The tests should cover that path too: the chunk size the adapter reports, the chosen channels, sample rate and MP3 bit rate arriving in the file, the tail being kept, the frame count matching what a decoder reads, an adapter destroyed without close, and the failures reported through open and write. Otherwise a mistake there could spoil real recordings while the tests pass.

The recording session does not know about channel-mode codes or the MP3-specific initialise call. It holds a RecordWriter, hands it a RecordFormat through open, passes blocks to write and finishes with close. The cases I start from use the adapter's own entry points instead: the chunk table calls initialise with a rate, a mode and 64, and the partial-frame case closes after feeding 2000 bytes to encode. That checks the encoder work well, but it says nothing about the translation from RecordFormat.

That translation is where a quiet mistake fits. RecordFormat carries a channel count of 1 or 2, while ModeMono is 4 and ModeStereo is 1, so open has to map one onto the other. It also carries two bit rates, one for MP3 and one for WMA. Passing the channel count straight through would turn a mono recording into a stereo one, and using the wrong bit rate would still produce a playable file. Neither would show in a case that calls initialise directly.

I want cases that act as the session does, with the file on disk as the evidence. The alternative is to add a few calls to open next to the existing initialise calls and compare the returned chunk size. That is too weak: it distinguishes mono from stereo, but it says nothing about the bit rate, the order of the channels or whether the last block survives. The decoding helper already reports the codec, rate, channels, bit rate and samples, so checking the result costs little.

The main case runs one second of audio in three formats: stereo at 44100 Hz and 192 kbit/s, mono at 48000 Hz and 128 kbit/s, and mono at 22050 Hz and 64 kbit/s. The expected chunks are 4608, 2304 and 1152 bytes. They follow from the samples per frame, times channels, times two. None of the three MP3 rates equals the default WMA rate of 96, so picking the wrong field cannot pass unnoticed.

For stereo I put 440 Hz on the left and 660 Hz on the right and look for the dominant frequency in each decoded channel. A swapped or mixed-down pair then fails. A tolerance of 5 Hz leaves room for lossy coding and the resolution of the transform, and it is far smaller than the 220 Hz between the tones. The bit rate gets a tolerance of 1000 bit/s, which is also much less than the step to a neighbouring MPEG rate.

The second of audio is useful because it never ends on a chunk boundary. At 44100 Hz stereo it is 176400 bytes, which makes 38 chunks of 4608 bytes and a tail of 1296 bytes, or 324 sample frames. At 22050 Hz mono it is 44100 bytes, which makes 38 chunks of 1152 bytes and a tail of 324 bytes, or 162 sample frames. I compare the length of the sounding part with the full second within 50 frames, so losing even the shorter of these tails is caught.

To feed the data I use a small helper that writes whole chunks and then whatever remains, and stops at the first refused block. It takes the chunk size as an argument instead of asking the writer on each pass. If chunkSize wrongly answered 0, a loop built on it would never advance, and a hanging test is a worse signal than a failing one. The value of chunkSize gets its own comparison.

That accessor also belongs in the chunk table. Today the table checks only what initialise returns; for the 44100 Hz stereo row that is 4608. With the additions the same row also expects chunkSize to be 0 before the start and 4608 afterwards. The documented contract is 0 before a successful open and the returned size after it. I leave the value after a failed start alone, because the cases do not need it.

The frame count is the other part of the interface that deserves a real check. The adapter writes no tag, so a decoder hands back the encoder's delay and padding along with the audio, and decodedFrames exists to say how many frames that makes. In the partial-frame case I record the value after close and compare it with the number of frames in the decoded file. Before close it should be -1, since only close sets it.

With the 500 captured frames of that case, the present lines check the bytes on disk and that about 500 frames of sound are found after decoding. They would not notice if decodedFrames returned 500. With the new checks 500 fails twice: it is not a multiple of 1152, the samples per channel of an MPEG-1 frame, and it does not match the decoded count, which has to cover whole MPEG frames. I repeat the decoder comparison in all three session formats, so the MPEG-2 rate is covered too.

A writer that is destroyed without close is also part of the contract: the destructor closes it. I use 500 frames again, because that recording is shorter than one MPEG frame and its audio leaves the encoder only at the flush. If the destructor merely closed the file handle, there would be nothing to decode. This case uses a default RecordFormat, which is stereo at 44100 Hz and 128 kbit/s. It allows 32 frames of difference in length, because I do not want it to depend on which two-channel mode open selects.

The failures need the same treatment through open and write. A path in a missing folder should make open return -1 with the message about creating the file, and a write after that should return false with the compression message. A block of 6 bytes is one and a half stereo frames and must be refused. Just before it I write 0 bytes, which the interface defines as a success, and expect no message. This pins the difference between an empty block and a broken one.

For the full disk I inject the failing writer with a capacity of 3000 bytes. At 128 kbit/s and 44100 Hz an MPEG frame takes 417 or 418 bytes, so seven fit and the eighth does not, and one second of audio holds far more than that. Write must therefore return false before the data runs out, with one message. Close must then return false without a second one, because the user has already been told.

All of this rests on documented behaviour of the adapter and the interface, and it needs no production change. The existing checks stay as they are. The file's opening comment lists what the tests cover, so it gains a mention of the session path. I include the RecordFormat header directly because the tests now build one, and algorithm because the helper uses std::min.

@@ -1,5 +1,6 @@
 // The MP3 adapter's tables and failure paths: bit-rate snapping, chunk sizes, a recording
-// shorter than one frame, and each failure with its exact message, caption and result.
+// shorter than one frame, recordings driven through RecordWriter as the session does it, and
+// each failure with its exact message, caption and result.
 // ctest-label: unit
 #include <gtest/gtest.h>
 
@@ -7,7 +8,10 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
+
 #include "recording/Mp3Writer.h"
+#include "recording/RecordFormat.h"
 #include "support/RecordingMessageSink.h"
 #include "support/decode_audio.h"
 #include "wav_failing_file.h"
@@ -52,7 +56,9 @@
         QTemporaryDir dir;
         testsupport::RecordingMessageSink sink;
         recording::Mp3Writer adapter(sink);
+        EXPECT_EQ(adapter.chunkSize(), 0) << "not started yet";
         EXPECT_EQ(adapter.initialise(dir.filePath(QStringLiteral("a.mp3")), c.rate, c.mode, 64), c.chunk);
+        EXPECT_EQ(adapter.chunkSize(), c.chunk);
         EXPECT_TRUE(adapter.close());
         EXPECT_TRUE(sink.messages().isEmpty());
     }
@@ -64,6 +70,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("short.mp3"));
+    std::int64_t decodedFrames = 0;
     const auto pcm = testsupport::sinePcm(44100, 500, {440.0, 660.0});
     testsupport::RecordingMessageSink sink;
     {
@@ -71,7 +78,9 @@
         ASSERT_EQ(adapter.initialise(path, 44100, recording::Mp3Writer::ModeStereo, 128), 4608);
         EXPECT_EQ(adapter.encode(reinterpret_cast<const char*>(pcm.data()), 2000), 0);
         EXPECT_EQ(QFile(path).size(), 0) << "nothing before the flush";
+        EXPECT_EQ(adapter.decodedFrames(), -1) << "known only after Close";
         EXPECT_TRUE(adapter.close());
+        decodedFrames = adapter.decodedFrames();
     }
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -82,9 +91,94 @@
     EXPECT_FALSE(all.left(417).contains("Info") || all.left(417).contains("LAME"));
     const testsupport::DecodedAudio d = testsupport::decodeAudio(path);
     ASSERT_TRUE(d.ok) << d.error.toStdString();
+    // The encoder's delay and padding count too: whole MPEG-1 frames, as a decoder reads them.
+    EXPECT_EQ(decodedFrames % 1152, 0);
+    EXPECT_EQ(decodedFrames, d.frames());
     const auto span = testsupport::soundSpan(d, 0.25f);
     EXPECT_NEAR(double(span.second - span.first), 500.0, 16.0);
     EXPECT_TRUE(sink.messages().isEmpty());
+}
+
+// An adapter that was not closed is closed by its destructor, the flush included.
+TEST(Mp3WriterClose, DestroyingAnOpenAdapterCompletesTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("dropped.mp3"));
+    const auto pcm = testsupport::sinePcm(44100, 500, {440.0, 660.0});
+    testsupport::RecordingMessageSink sink;
+    {
+        recording::Mp3Writer adapter(sink);
+        ASSERT_EQ(adapter.open(path, recording::RecordFormat{}), 4608);
+        EXPECT_TRUE(adapter.write(reinterpret_cast<const char*>(pcm.data()), 2000));
+    }
+    const testsupport::DecodedAudio d = testsupport::decodeAudio(path);
+    ASSERT_TRUE(d.ok) << d.error.toStdString();
+    const auto span = testsupport::soundSpan(d, 0.25f);
+    EXPECT_NEAR(double(span.second - span.first), 500.0, 32.0);
+    EXPECT_TRUE(sink.messages().isEmpty());
+}
+
+// Hands pcm over as the session does: whole chunks, then the shorter tail. False at the first
+// block the writer refuses.
+bool writeInChunks(recording::RecordWriter& writer, const std::vector<std::int16_t>& pcm, int chunk)
+{
+    const auto* bytes = reinterpret_cast<const char*>(pcm.data());
+    const std::int64_t total = std::int64_t(pcm.size()) * 2;
+    for (std::int64_t at = 0; at < total; at += chunk) {
+        if (!writer.write(bytes + at, std::min<std::int64_t>(chunk, total - at)))
+            return false;
+    }
+    return true;
+}
+
+// One second in each format; no case ends on a chunk boundary, so each has a tail.
+TEST(Mp3WriterSession, WritesTheChosenFormat)
+{
+    struct Case {
+        const char* name;
+        int channels;
+        int sampleRate;
+        int mp3Bitrate; // never the default WMA rate (96)
+        int chunk;
+    };
+    const Case cases[] = {
+        {"stereo", 2, 44100, 192, 4608},
+        {"mono", 1, 48000, 128, 2304},
+        {"mono, MPEG-2", 1, 22050, 64, 1152},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("take.mp3"));
+        recording::RecordFormat format;
+        format.channels = c.channels;
+        format.sampleRate = c.sampleRate;
+        format.mp3Bitrate = c.mp3Bitrate;
+        std::vector<double> tones{440.0, 660.0};
+        tones.resize(std::size_t(c.channels));
+        const auto pcm = testsupport::sinePcm(c.sampleRate, c.sampleRate, tones);
+        testsupport::RecordingMessageSink sink;
+        recording::Mp3Writer adapter(sink);
+        ASSERT_EQ(adapter.open(path, format), c.chunk);
+        EXPECT_EQ(adapter.chunkSize(), c.chunk);
+        EXPECT_TRUE(writeInChunks(adapter, pcm, c.chunk));
+        EXPECT_TRUE(adapter.close());
+        EXPECT_TRUE(sink.messages().isEmpty());
+
+        const testsupport::DecodedAudio d = testsupport::decodeAudio(path);
+        ASSERT_TRUE(d.ok) << d.error.toStdString();
+        EXPECT_EQ(d.codec, QStringLiteral("mp3"));
+        EXPECT_EQ(d.sampleRate, c.sampleRate);
+        ASSERT_EQ(d.channels, c.channels);
+        EXPECT_NEAR(double(d.bitRate), c.mp3Bitrate * 1000.0, 1000.0);
+        EXPECT_EQ(adapter.decodedFrames(), d.frames());
+        const auto span = testsupport::soundSpan(d, 0.25f);
+        EXPECT_NEAR(double(span.second - span.first), double(c.sampleRate), 50.0) << "the tail is kept";
+        for (int ch = 0; ch < c.channels; ++ch) {
+            const auto signal = d.channel(ch, span.first, span.second);
+            EXPECT_NEAR(testsupport::dominantFrequency(signal, d.sampleRate), tones[std::size_t(ch)], 5.0);
+        }
+    }
 }
 
 platform::Message lameMessage(const char* text)
@@ -201,6 +295,47 @@
     expectMessages(sink, {"Can not write the file."});
 }
 
+// The failures as the session meets them, through open and write.
+TEST(Mp3WriterSession, OpenFailureIsReported)
+{
+    QTemporaryDir dir;
+    testsupport::RecordingMessageSink sink;
+    recording::Mp3Writer adapter(sink);
+    EXPECT_EQ(adapter.open(dir.filePath(QStringLiteral("missing/a.mp3")), recording::RecordFormat{}), -1);
+    expectMessages(sink, {"Can not create the file."});
+    sink.clear();
+    EXPECT_FALSE(adapter.write("\0\0\0\0", 4));
+    expectMessages(sink, {"Could not perform compression"});
+}
+
+TEST(Mp3WriterSession, EmptyBlockSucceedsAndPartFramesAreRefused)
+{
+    QTemporaryDir dir;
+    testsupport::RecordingMessageSink sink;
+    recording::Mp3Writer adapter(sink);
+    ASSERT_EQ(adapter.open(dir.filePath(QStringLiteral("a.mp3")), recording::RecordFormat{}), 4608);
+    const char block[6] = {};
+    EXPECT_TRUE(adapter.write(block, 0));
+    EXPECT_TRUE(sink.messages().isEmpty());
+    EXPECT_FALSE(adapter.write(block, 6)) << "one and a half stereo frames";
+    expectMessages(sink, {"Could not perform compression"});
+}
+
+TEST(Mp3WriterSession, FullDiskEndsTheRecording)
+{
+    QTemporaryDir dir;
+    auto file = std::make_unique<FailingFileWriter>();
+    file->capacity = 3000;
+    testsupport::RecordingMessageSink sink;
+    recording::Mp3Writer adapter(sink, std::move(file));
+    ASSERT_EQ(adapter.open(dir.filePath(QStringLiteral("a.mp3")), recording::RecordFormat{}), 4608);
+    EXPECT_FALSE(writeInChunks(adapter, testsupport::sinePcm(44100, 44100, {440.0, 660.0}), 4608));
+    expectMessages(sink, {"Can not write the file."});
+    sink.clear();
+    EXPECT_FALSE(adapter.close());
+    EXPECT_TRUE(sink.messages().isEmpty()) << "reported once";
+}
+
 // Encode runs on the capture thread; its message goes to the sink from there (the Qt sink
 // queues it to the GUI thread) and the call returns at once.
 TEST(Mp3WriterFailure, MessageFromTheCaptureThread)
